The demo date tests say that no row of a list of what happened lies after the trade date. That sets an upper bound only: a row from the demo data's own day could land days too early unnoticed. Pin these rows down for the served trade dates: the own day's rows on the trade date, earlier rows before it, and, when the trade date is a business day, the previous business day's rows on the business day before it. Also run the served-date checks on the demo data's own day, and compare the earlier day's fixing prices with the price history for every served date.

The header comment states what these tests promise about lists of what happened: no row lies after the trade date. That is a bound on one side. A deal that the answers file dates on its own day should appear as a deal of the trade date, yet if the stand-in dated it a week earlier the promise would still hold. The demo screens would then show an empty trade day, and no statement in the header covers that.

The rule that should be pinned is documented with the calendar. `CDemoCalendar` moves dates by business days from `kBaseDay`, so that a row of the last trade day stays on the last trade day and a row dated before `kBaseDay` stays before the trade date. The tests can therefore ask for exact days in two cases and for a strict order in the rest.

Take the served date "20270104", a Monday, and a row that the file dates "20240105". Suppose a faulty move put it on "20261230". That day is not after the trade date, so the header's promise is kept and nothing fails. With the new test the row has to be on "20270104" exactly, so "20261230" is reported together with its section and place. A row dated "20240104" in the file has to be on "20261231", because 1 January is a holiday of the demo calendar and 2 and 3 January 2027 are a weekend.

To know which day a row had, I need the file as it is written. `CAnswerBook::Load` takes the calendar as an optional argument and keeps the dates when there is none, so one book loaded that way serves as the reference for every trade date. The alternative is to recognise the rows by hand-picked sections and fields. That would tie the test to particular rows of the data and would miss whatever is added to the file later.

The two books must be compared entry by entry. The move also applies to section names, so I look the served section up under `calendar.ShiftText(section)` and not under the written name, which could be absent when it holds a date. `PastDates` walks both answers in the same way, and moving dates changes neither fields nor rows, so equal positions describe the same row. The sizes are asserted first, so that a mismatch stops the test before any index goes wrong.

Closed trade dates need care. For "20261219", a Saturday, or "20270101", a holiday, the calendar's documentation clearly says that earlier rows stay earlier, but I find its wording less definite about which day counts as one business day before a day that is itself closed. I therefore ask for the exact previous business day only when `CDemoCalendar::IsBusinessDay(trade)` holds. On a closed trade date those rows fall under the general check that they lie before it, and the own day's rows must still be on the trade date itself.

The previous business day needs a small helper beside `NextBusinessDay`. I write it as its mirror image, with `PlusDays(-1)` in the same loop. Giving `NextBusinessDay` a step argument would save a few lines, but a function of that name that walks backwards would read badly at the call.

The served dates themselves have a gap. All six lie in 2026 or 2027, so the checks never run on `CDemoCalendar::kBaseDay`, although that is the default trade date of a stand-in started from code. Adding it to `kServedDates` also helps with diagnosis: a failure on that day points to the data file, while a failure on the other days alone points to the move. The move keeps the order of business days, so what the checks ask of the other dates should hold there as well.

The fixing price part is narrower still. Its second half builds the calendar from `kServedDates[0]`, which is "20261228", so the agreement between the earlier day's answer and the price history is checked for that one date and for none of the others. A move that altered a key or a price on another trade date would pass unseen. The comparison itself is sound; it only has to run for each date.

I could wrap that half in a loop inside the test, but it would indent the whole comparison one level deeper and hide the offline half above it, which does not depend on a served date. I prefer to end the offline test after its last expectation and let the comparison become a function that takes the trade date. A short test then calls it for each entry of `kServedDates`. An `ASSERT_` failure inside the function leaves only that function, so the remaining dates are still examined, and `SCOPED_TRACE` tells which date failed. The comment above the offline test has to lose its sentence about the earlier day, which moves to the function.

Some values need no verdict. A field that holds no date gives an empty text from `DayOf`, and I skip it, judging by the written value. A founding day of long ago is kept by the calendar, and it passes the order check because it lies before every served date. To make sure the comparison is not vacuous, the test also expects more than 100 dated values per trade date, the same threshold that the existing list test most likely uses for the same answers.

What remains to be confirmed is that the shipped data writes these fields only in two of the forms the calendar moves, "yyyyMMdd" and "yyyy-MM-dd" with or without a time. I expect this to be so, since `DayOf` is written for these forms. If a field used a form that `DayOf` reads but the calendar does not move, such as "2024/01/05", it would stay on its old day, and that is the kind of disagreement these tests are meant to show. The header comment should name both the own day and the new promise, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The dates and benchmarks of the shipped demo data agree with the trade date
 // and with each other: for trade dates the stand-in may serve (around a year
-// end, on a holiday, before the October holidays, on a Saturday), no row of a
-// list of what happened lies after the trade date and the value dates of the
+// end, on a holiday, before the October holidays, on a Saturday, the data's
+// own day), no row of a list of what happened lies after the trade date, the
+// rows of the data's own day lie on it, and the value dates of the
 // tenors are business days in their order; offline the same holds for the
 // demo data's own trade date; a fixing price is only given for a game that
 // has one, and equals it.
@@ -27,7 +28,8 @@
 
 const std::string kResources = std::string(KORVANE_SOURCE_DIR) + "/resources/";
 const char* const kOfflineTradeDate = "20261217";
-const char* const kServedDates[] = {"20261228", "20261231", "20270101", "20270104", "20260930", "20261219"};
+const char* const kServedDates[] = {"20261228", "20261231", "20270101", "20270104",
+                                    "20260930", "20261219", CDemoCalendar::kBaseDay};
 
 // Columns that date what happened: a deal, an order, an application, a
 // statement, a curve's announcement. Value, due and exercise dates lie ahead.
@@ -105,6 +107,57 @@
         date = date.PlusDays(1);
     while (!CDemoCalendar::IsBusinessDay(date.ToText("")));
     return date.ToText("");
+}
+
+// The business day before `day` ("yyyyMMdd").
+std::string PreviousBusinessDay(const std::string& day)
+{
+    CDateValue date;
+    EXPECT_TRUE(date.Parse(day, ""));
+    do
+        date = date.PlusDays(-1);
+    while (!CDemoCalendar::IsBusinessDay(date.ToText("")));
+    return date.ToText("");
+}
+
+// What the answers file dates on its own day is served on the trade date and
+// what it dates earlier before it; on a business day, the rows of the file's
+// last business day are served on the one before the trade date.
+TEST(DemoDates, WhatHappenedKeepsItsPlaceBeforeTheTradeDate)
+{
+    const std::string ownDay = CDemoCalendar::kBaseDay;
+    const std::string ownLastDay = PreviousBusinessDay(ownDay);
+    CAnswerBook own;
+    ASSERT_EQ(own.Load(kResources + "bankserver_data/answers.ini"), 0);
+    for (const char* trade : kServedDates) {
+        SCOPED_TRACE(trade);
+        const CDemoCalendar calendar(trade);
+        CAnswerBook book;
+        ASSERT_EQ(book.Load(kResources + "bankserver_data/answers.ini", &calendar), 0);
+        int checked = 0;
+        for (const std::string& section : own.SectionsStartingWith("")) {
+            CAnswerBook::Answer written, served;
+            ASSERT_TRUE(own.Lookup(section, written));
+            ASSERT_TRUE(book.Lookup(calendar.ShiftText(section), served)) << section;
+            const auto before = PastDates(written.body, written.extra);
+            const auto after = PastDates(served.body, served.extra);
+            ASSERT_EQ(before.size(), after.size()) << section;
+            for (size_t i = 0; i < before.size(); ++i) {
+                const std::string from = DayOf(before[i].second);
+                if (from.empty())
+                    continue;
+                ++checked;
+                const std::string to = DayOf(after[i].second);
+                if (from == ownDay)
+                    EXPECT_EQ(to, trade) << "[" << section << "] " << before[i].first;
+                else if (from == ownLastDay && CDemoCalendar::IsBusinessDay(trade))
+                    EXPECT_EQ(to, PreviousBusinessDay(trade)) << "[" << section << "] " << before[i].first;
+                else
+                    EXPECT_LT(to, trade) << "[" << section << "] " << before[i].first;
+            }
+        }
+        EXPECT_GT(checked, 100) << "the lists were read";
+    }
 }
 
 TEST(DemoDates, NothingOfAListOfWhatHappenedLiesAfterTheTradeDate)
@@ -211,8 +264,7 @@
 
 // A fixing price is given only for a game that has one: offline, at the
 // demo data's time before the morning game, no game the replayed day plays
-// has one; the stand-in's answer for an earlier day holds the prices of the
-// day before as its price history lists them.
+// has one.
 TEST(DemoDates, FixingPricesAreGivenOnlyForGamesThatHaveThem)
 {
     std::ifstream data(kResources + "Simulate/Data.ini");
@@ -241,8 +293,13 @@
         EXPECT_TRUE(row.at("fp_price").empty() || !played.count(row.at("prod_code") + " " + row.at("game_id")))
             << "game " << row.at("game_id") << " is still to be played";
     EXPECT_TRUE(offline.at("fp_price").empty());
-
-    const CDemoCalendar calendar(kServedDates[0]);
+}
+
+// The stand-in's answer for an earlier day, served on `trade`, holds the
+// prices of the day before as its price history lists them.
+void ExpectPricesAsListed(const char* trade)
+{
+    const CDemoCalendar calendar(trade);
     CAnswerBook book;
     ASSERT_EQ(book.Load(kResources + "bankserver_data/answers.ini", &calendar), 0);
     CAnswerBook::Answer earlier, history;
@@ -269,4 +326,12 @@
     }
 }
 
+TEST(DemoDates, FixingPricesOfAnEarlierDayAreThoseOfThePriceHistory)
+{
+    for (const char* trade : kServedDates) {
+        SCOPED_TRACE(trade);
+        ExpectPricesAsListed(trade);
+    }
+}
+
 }  // namespace
